In the VCD export, an event whose time is not a valid date can spoil the times of valid events. If the first event has such a time, the valid events after it can all collapse onto time 0, and the "time 0" comment shows no date. If a later event holds an absurdly large value, the events after it are pushed to that value. Time 0 should be the first event with a valid date, and an event without one should not move the others. When no event has a valid date, leave the comment out.

Vcd writes times as milliseconds after an origin, and today that origin is always file.Points.front().Time. The $comment line gives the same value through ExportTime. Nothing checks that this value is a date, although ExportTime returns an empty string when DecodeDateTime rejects it. So the dump can be anchored on a time that the program itself cannot print.

The loop has a related weakness. It accepts any finite, positive offset below 9e18 milliseconds as a real time. That limit only protects the conversion to long long and does not ask whether the event has a date. DecodeDateTime accepts only the years 1 to 9999, which is a far narrower range. Because at is raised to at least shown, one accepted outlier becomes the minimum for every event after it.

Take three events that each change a level, with the times NaN, 45000.5 and 45000.75. Under the present lines start is NaN, so every ms is NaN and every at is 0. All the changes land under a single "#0", and the comment reads "time 0 = " with no date. With the origin on the first dated event, the comment gives 2023-03-15 12:00:00.000. The first two events share "#0", and the third is written at "#21600000", which is a quarter of a day.

For the second case, take the times 45000.5, 1e10 and 45000.75, again with a change at each event. The middle offset is 863996111956800000 milliseconds, which is below 9e18, so it is written as it stands. The third event has a negligible offset by comparison and is clamped to that same number. If the undated middle event is treated as having no time, it joins "#0" and the third event is written at "#21600000".

I want one definition of "has a time", used both for choosing the origin and for converting each event. DecodeDateTime is the right basis because ExportTime already depends on it, so the dump agrees with the dates the exports print. I also test std::isfinite first, so the answer for NaN or infinity does not rest on how DecodeDateTime handles them. Merely lowering the 9e18 limit would be weaker: it would need another arbitrary number, and it would do nothing about an invalid origin. Dropping undated events is not acceptable either, because their level changes are real and would be lost.

Events that come before the origin still have to be written, because the first event gives each variable its initial value. They have no time, so they convert to 0 and share "#0" with the origin. An event that is dated earlier than the origin also stays at 0, and the rule that times never go back is unchanged. I do not use the earliest date as the origin, because that would alter dumps whose first event is valid but out of order. A wrong time that still decodes as a date is taken at face value, as it is now.

If no event has a date, there is no real time to name, so the comment is left out instead of ending in an empty value. The start then falls back to 0.0, which has no effect because every event converts to 0 without using it. When the first event is dated and the others are too, the origin and the offsets come from the same formula as before, so such dumps keep their text. Once the date check has passed, the offset is far below the range of long long, and the 9e18 test is no longer needed.

Tests should pin down both examples above, checking the comment and the "#" lines, with a level change at each event because an event that changes nothing writes no time. A third case should have only undated events and expect one "#0" and no $comment. An ordinary history with an out-of-order event should confirm that the event still joins the last time written. No signature changes, so callers of BuildEventExport and WriteEventExport need no adjustment.

@@ -140,6 +140,26 @@
   return id;
 }
 
+// Whether the event's time is a date at all; ExportTime gives "" for the others.
+bool HasTime(const TSeriesPoint& point) {
+  TDateParts parts;
+  return std::isfinite(point.Time) && DecodeDateTime(point.Time, parts);
+}
+
+// The event that time 0 of a dump stands for: the first one that has a time, or the end when none
+// has.
+std::vector<TSeriesPoint>::const_iterator VcdOrigin(const std::vector<TSeriesPoint>& points) {
+  return std::find_if(points.begin(), points.end(), HasTime);
+}
+
+// The event's milliseconds after `start`; 0 when it has no time or comes before `start`. Both times
+// are dates within the years 1..9999, so the difference always fits a long long.
+long long VcdTime(const TSeriesPoint& point, TDateTime start) {
+  if (!HasTime(point)) return 0;
+  const double ms = std::round((point.Time - start) * 86400000.0);
+  return ms > 0 ? static_cast<long long>(ms) : 0;
+}
+
 // VCD names are single words: blanks, dots and anything not printable ASCII become '_'.
 std::string VcdName(const std::string& ansi) {
   // An empty name becomes "_" so the $var line still has a reference; "TAMPER CAVO" becomes
@@ -158,26 +178,24 @@
   std::string text;
   text += "$date " + ExportTime(file.Header.DownloadedAt) + " $end\n";
   text += "$version QR5-Corvex Service $end\n";
-  // Times in the dump are milliseconds after the first event, and this comment gives the first
-  // event's real time.
-  if (!file.Points.empty()) text += "$comment time 0 = " + ExportTime(file.Points.front().Time) + " $end\n";
+  // Times in the dump are milliseconds after the first event that has a time, and this comment
+  // gives that event's real time. Without such an event there is nothing to tell.
+  const auto origin = VcdOrigin(file.Points);
+  if (origin != file.Points.end()) text += "$comment time 0 = " + ExportTime(origin->Time) + " $end\n";
   text += "$timescale 1ms $end\n$scope module qr5 $end\n";
   for (std::size_t c = 0; c < columns.size(); ++c)
     text += "$var wire 1 " + VcdIdentifier(c) + " " + VcdName(columns[c].Name) + " $end\n";
   text += "$upscope $end\n$enddefinitions $end\n";
 
-  const double start = file.Points.empty() ? 0.0 : file.Points.front().Time;
+  const TDateTime start = origin == file.Points.end() ? 0.0 : origin->Time;
   // Levels start at -1 so the first event writes every column, giving each variable its initial
   // value.
   std::vector<int> levels(columns.size(), -1);
   long long shown = -1;  // the last time written
   for (std::size_t e = 0; e < file.Points.size(); ++e) {
-    // Times never go back in a dump: an event out of order, or with no time, joins the last one written.
-    const double ms = std::round((file.Points[e].Time - start) * 86400000.0);
-    // Values that are not finite, not positive or too large for long long become 0 before the
-    // clamp.
-    long long at = std::isfinite(ms) && ms > 0 && ms < 9e18 ? static_cast<long long>(ms) : 0;
-    at = std::max(at, std::max(shown, 0LL));
+    // Times never go back in a dump: an event out of order, or with no time, joins the last one
+    // written. Those before the origin have no time and are written at 0, together with it.
+    const long long at = std::max(VcdTime(file.Points[e], start), std::max(shown, 0LL));
     std::string changes;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const int level = ColumnLevel(history, columns[c], e) ? 1 : 0;
